The tests of the MQTT menu entry and status field only meet brokers that let anyone in over plain TCP. A password or CA file handed to the window for its publishing is never put to use there, so a mistake in passing either one on would go unnoticed. Please cover a broker that wants a password and a broker that speaks TLS. With the wrong password, or without the CA file, the status bar should report no connection; with the right one, the card's frames should reach a subscriber. The new cases should also pass when run alone.

The window's publishing has two inputs besides the URL: the password and the CA file that `MqttControl::setSecrets()` takes for later starts. The places I am changing use neither. `Subscriber` parses a URL into `options.url` and starts its client with nothing else set, and the case of the broker missing at the start calls `start()` with a bare `mqtt://` URL. If the window dropped the password or the CA file on its way to the connection, none of these lines would notice.

The supporting pieces already exist. `MosquittoBroker` has `requirePassword()`, `useTls()` and `caFile()`, its `url()` takes a user name and switches to `mqtts://` once TLS is set up, and `MqttOptions` has `password` and `caFile` fields. What is missing is a subscriber that can get into such a broker, and cases that drive the window against one. So the whole change can stay in the test.

The subscriber comes first. Take a broker on port 40001 that accepts only the user `operator` with the password `right`, and the subscriber URL `mqtt://operator@127.0.0.1:40001/lab/+`. Under the present constructor `options.url.user` becomes `operator` but `options.password` stays empty, so the broker refuses the client and no frame can ever be seen. With a password argument the same URL and `right` give a complete set of options, and the client reaches `Connected`. I give both new arguments empty defaults, so that the existing `Subscriber subscriber(url)` form keeps its meaning.

For the password case I want both outcomes in one function, because a test of the success alone would also pass if the broker let everyone in. The window first gets `wrong` and must show the text that begins with `MQTT 127.0.0.1:40001：未连接，`. Then it gets `right` and must show that it is connected. The same URL is used both times, so the password is the only thing that can explain the difference.

The status bar should also say why it was refused. I do not want to write the broker's wording into the test, since that text comes from the library and may change between its versions. Instead a second client with the same wrong password connects to the same broker, and I read its `reason()` once its state is `Waiting`. The window's tooltip must then end with a newline and that reason. This is the place where the case of the missing broker already expects `Connection refused`, so the layout is known.

That comparison depends on timing, because both sides keep retrying. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the state is `Waiting`, and I read the reason in the next statement, before the event loop runs again. The tooltip is read right after the status text has matched, for the same reason. The first retry comes 500 ms after a failure, which should leave ample time for the polling to observe the waiting state.

The accepted password goes through the menu rather than through `start()`. `MqttControl` is documented to ask for a password only when the URL names a user and none was given, so one dialog is expected here. `answerTextDialog()` types the same text into whichever input dialog is active. If a needless password prompt appeared as a `QInputDialog`, it would receive the URL as its answer, the broker would refuse the window, and the wait for the connection would fail. I leave out the opposite situation, where the prompt should appear, because that needs an answer that tells the two dialogs apart and is a subject of its own.

The TLS case has the same shape. The broker's certificate is signed by an authority that the test makes for itself, so a start without a CA file falls back on the system's certificates and must end in the `未连接` text. After `setSecrets({}, broker.caFile())` the same `mqtts://` URL must connect. I check no reason here, because the library's TLS error text probably depends on its version.

Matching the connected status needs care. The card may have been running before the broker accepted the window, so the text can be either `MQTT 127.0.0.1:40001：已连接` or the same followed by, for example, `，12 帧未发布`. The pattern in the missing-broker case already accepts both forms. With three users it deserves one definition, so I move it to `connectedTo()` unchanged. It still rejects `MQTT 127.0.0.1:40001：未连接，` followed by anything. The first test keeps its own stricter pattern, because there the count of missed frames is required.

A status text does not prove that data flows, so both cases also wait for more than 20 lines under `frames` at the subscriber, the threshold the first test uses. That requires an open port. At present only the first test calls `openSelectedPort()`, and a new case selected by name on the command line would wait in vain. Calling it again in every case is no answer either, because it acts as the window's open button does, and pressing that on an open port probably closes it. A small `openCard()` with a flag opens the port once, whichever case comes first, and the first test uses it at the same point as before.

The secrets outlive a start, which makes them a hazard between cases. If a check failed halfway through the password case, the window would go on publishing with the wrong password into the next one. A `cleanup()` slot, which Qt Test runs after each test function, stops publishing if it is still running and empties both secrets. I ask `isPublishing()` first, so that it does not rely on `stop()` being harmless when nothing runs. The explicit `stop()` in the missing-broker case stays where it is.

In the new cases the local broker is destroyed before `cleanup()` runs, so the window may lose its connection just before it is told to stop. That is acceptable, since ending a connection is limited to one second by `kStopMs`. Each case builds its own `MosquittoBroker` in the shared folder, and every start rewrites the broker's configuration, so the password setting does not carry over to the TLS broker.

Together the two cases pin down that the window passes each secret on, that it uses the value from the latest `setSecrets()` call, and that a refusal is told in the status field with the broker's reason in the tooltip. The comment at the top of the test lists what is covered, so it has to mention both kinds of broker as well. No check that exists today is loosened or dropped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing to a real Mosquitto broker from the main window: the menu entry and its remembered
 // URL, the simulated card's head, frames and a marker at a subscriber, the status field through
-// a broker that goes away and comes back, and a broker not there at the start, tried until it
-// is. The URL's rules are the command line's (tst_commandline, tst_mqtt).
+// a broker that goes away and comes back, a broker not there at the start, tried until it is, and
+// brokers that want a password or speak TLS, with the secrets the window was given. The URL's
+// rules are the command line's (tst_commandline, tst_mqtt).
 
 #include "mainwindow.h"
 #include "menuentry.h"
@@ -30,9 +31,12 @@
 // What a subscriber of the test's own has received, by the part of the stream.
 struct Subscriber
 {
-    explicit Subscriber(const QString &url)
+    explicit Subscriber(const QString &url, const QByteArray &password = {},
+                        const QString &caFile = {})
     {
         MqttOptions options;
+        options.password = password;
+        options.caFile = caFile;
         MqttUrl::parse(url, MqttUrl::Use::Subscribe, &options.url);
         QObject::connect(&client, &MqttClient::messageReceived,
                          [this](const QByteArray &topic, const QByteArray &payload) {
@@ -43,6 +47,14 @@
     MqttClient client;
     QHash<QByteArray, QByteArray> received;
 };
+
+// The status field while connected to `address`, whether or not frames of a card that already
+// ran were missed before.
+QRegularExpression connectedTo(const QString &address)
+{
+    return QRegularExpression(QStringLiteral("^MQTT %1：已连接(，[0-9]+ 帧未发布)?$")
+                                  .arg(QRegularExpression::escape(address)));
+}
 
 } // namespace
 
@@ -67,6 +79,14 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    // A test that failed halfway leaves neither its publishing nor its secrets to the next.
+    void cleanup()
+    {
+        if (m_window->mqtt()->isPublishing())
+            m_window->mqtt()->stop();
+        m_window->mqtt()->setSecrets({}, {});
+    }
+
     void menu_publishesTheCard_andTheStatusFollowsTheBroker()
     {
         MosquittoBroker broker(m_dir.path());
@@ -81,7 +101,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_status->text(), QStringLiteral("MQTT %1：已连接").arg(address),
                                   kWaitMs);
         QVERIFY(m_status->toolTip().contains(url));
-        m_window->openSelectedPort();
+        openCard();
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.received["frames"].count('\n') > 20, kWaitMs);
         const QByteArray head = subscriber.received["head"];
         QVERIFY(head.startsWith("# program: "));
@@ -122,13 +142,79 @@
         QVERIFY(m_status->toolTip().endsWith(QLatin1String("\nConnection refused")));
         QVERIFY(broker.start());
         // The frames of the card that runs since the last test were not published meanwhile.
-        const QRegularExpression connected(QStringLiteral("^MQTT %1：已连接(，[0-9]+ 帧未发布)?$")
-                                               .arg(QRegularExpression::escape(address)));
+        const QRegularExpression connected = connectedTo(address);
         QTRY_VERIFY_WITH_TIMEOUT(connected.match(m_status->text()).hasMatch(), kWaitMs);
         m_window->mqtt()->stop();
     }
 
+    void brokerWithAPassword_tellsWhyItRefuses_andTakesTheRightOne()
+    {
+        MosquittoBroker broker(m_dir.path());
+        const QString user = QStringLiteral("operator");
+        QVERIFY(broker.requirePassword(user, QStringLiteral("right")));
+        QVERIFY(broker.start());
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(broker.port());
+        const QString url = broker.url(QStringLiteral("lab/locked"), user);
+        const QString all = broker.url(QStringLiteral("lab/+"), user);
+        openCard();
+
+        // The reason is the one that any client with a wrong password is given.
+        Subscriber refused(all, "wrong");
+        QTRY_COMPARE_WITH_TIMEOUT(refused.client.state(), MqttConnection::State::Waiting, kWaitMs);
+        const QString reason = refused.client.reason();
+        QVERIFY(!reason.isEmpty());
+        m_window->mqtt()->setSecrets("wrong", {});
+        QVERIFY(m_window->mqtt()->start(url));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_status->text().startsWith(QStringLiteral("MQTT %1：未连接，").arg(address)), kWaitMs);
+        QVERIFY(m_status->toolTip().contains(url));
+        QVERIFY2(m_status->toolTip().endsWith(u'\n' + reason), qPrintable(m_status->toolTip()));
+        m_window->mqtt()->stop();
+
+        // From the menu: a password that was given is not asked for. A second dialog would get
+        // the URL for a password, and the broker would refuse it.
+        m_window->mqtt()->setSecrets("right", {});
+        answerTextDialog(m_action, url);
+        Subscriber subscriber(all, "right");
+        const QRegularExpression connected = connectedTo(address);
+        QTRY_VERIFY_WITH_TIMEOUT(connected.match(m_status->text()).hasMatch(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.received["frames"].count('\n') > 20, kWaitMs);
+    }
+
+    void brokerWithTls_isTakenOnlyWithItsCaFile()
+    {
+        MosquittoBroker broker(m_dir.path());
+        QVERIFY(broker.useTls());
+        QVERIFY(broker.start());
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(broker.port());
+        const QString url = broker.url(QStringLiteral("lab/tls"));
+        openCard();
+
+        // The system's certificates do not know the test's own authority.
+        QVERIFY(m_window->mqtt()->start(url));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_status->text().startsWith(QStringLiteral("MQTT %1：未连接，").arg(address)), kWaitMs);
+        m_window->mqtt()->stop();
+
+        m_window->mqtt()->setSecrets({}, broker.caFile());
+        QVERIFY(m_window->mqtt()->start(url));
+        Subscriber subscriber(broker.url(QStringLiteral("lab/+")), {}, broker.caFile());
+        const QRegularExpression connected = connectedTo(address);
+        QTRY_VERIFY_WITH_TIMEOUT(connected.match(m_status->text()).hasMatch(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.received["frames"].count('\n') > 20, kWaitMs);
+    }
+
 private:
+    // Opens the card's port once for all tests, whichever of them runs first.
+    void openCard()
+    {
+        if (m_cardOpened)
+            return;
+        m_cardOpened = true;
+        m_window->openSelectedPort();
+    }
+
+    bool m_cardOpened = false;
     QTemporaryDir m_dir;
     SimulatedCard m_card;
     std::unique_ptr<MainWindow> m_window;
